Our HTTP client tests check an unusable URL, such as plain text or an ftp address, only for a waiting GET. Nothing checks what a POST, an asynchronous GET, a download, a dropped ticket or a caller with its own wait gets in that situation, nor what the transfers themselves report when a request cannot start. Such a request ends before any network traffic, so it could easily call back too early, too late or not at all. Please cover these cases, and also an empty URL and one without a host, while keeping today's checks.

The table of requests that get no answer has two rows for a URL the client cannot use: "not a URL", which passes "no url at all", and "not HTTP", which passes "ftp://127.0.0.1/x". Both go through `client_.get` and both expect `HttpOutcome::Failed`. That is one of four ways to send a request. `HttpClient` also has `post`, `getAsync` and `downloadAsync`, and none of them meets a bad URL in these places.

This matters because a request that cannot start takes a different route from one that fails on the wire. The contract of `CurlTransfers::start` says that `done` is called on the transfer thread, or at once on the calling thread when the request cannot start. A refused connection or a time-out takes the first route and a bad URL takes the second. Tests with unanswered endpoints therefore say little about the second route, where a callback could run inside the call that sends the request.

The table is the natural place for the waiting calls, since its loop already applies the right checks to each row. I add "not a URL, POST" and "not HTTP, POST", plus two GET rows: an empty URL, and "http://", which has an HTTP scheme but no host. The "http://" row expects only `HttpOutcome::Failed`, because it may be refused at the start or only by libcurl later, and I do not want to pin which. The empty string is the value most likely to come from an unset setting.

For `getAsync` I write a separate test instead of stretching the existing one about a normal answer. For "no url at all", the failure is probably known before `getAsync` returns, yet the client promises to call windows back through their event loop. So `got` must still be empty right after the call, and only running the loop may fill it. Without that check, an implementation that calls back directly would pass, and a window would be called before it had stored its ticket.

The dropped-ticket test drops one request today, sent with a 100 ms time-out, and its ticket goes long before that time-out falls due. A bad URL turns the order round: its failure is most likely already queued when the ticket goes out of scope. That is the harder case for the promise that a dropped ticket is not called back. I put a second ticket in the same scope and let it set the same `droppedCalled` flag, so the flag now speaks for both.

The comment below that scope has to change with it. It explains why waiting for the later request is enough, but it speaks of a single time-out. With two dropped requests, the argument is that one has failed already and the other falls due long before the request that is kept. The wait itself needs no change, because the kept request's time-out is 600 ms.

For downloads I use the URLs "no url at all" and "ftp://127.0.0.1/x" with a path that can be written, right after the check for a folder that does not exist. I check the outcome and that `error` is not empty. The second check carries most of the weight, because a default-constructed `HttpReply` already has the outcome `Failed` and an empty `error`. I leave the file's content alone: the interface says a failed download leaves the file as far as it got, which does not settle whether an unusable URL touches an existing file.

A client with its own `ReplyWait` has a further way to go wrong. When the caller gives up, the reply is `Failed` with "the reply is no longer awaited". A bad URL also gives `Failed`, so the outcome alone cannot tell the two apart. After `giveUp` is false again, I request "no url at all" and expect an error that is neither empty nor that text. The GET for `softwareversion.php` that follows then also shows that the client still serves after a request that could not start. I do not count calls to the wait, since either choice is reasonable when the reply is there at once.

Finally, I test `CurlTransfers` directly, because the clause about the calling thread is its own contract and the client hides it. With "ftp://127.0.0.1/x", `calls` must be 1 when `start` returns and `calledOn` must equal the id of the test's thread. The transfers object is created inside the loop, after the variables the callback writes to. It is thus destroyed first, and a wrongly late callback cannot write to variables that are gone.

I do not compare exact error texts for unusable URLs. They may come from libcurl and differ between its versions, and the interface only promises a reason. I considered one shared list of bad URLs for all the tests, but the sets differ slightly and each is short, so spelling them out keeps each test readable by itself. The checks that exist today stay as they are.

@@ -85,7 +85,11 @@
        HttpOutcome::TimedOut},
       {"larger than allowed", [&] { return small.get(Url("softwareversion.php"), 5s); }, HttpOutcome::Failed},
       {"not a URL", [&] { return client_.get("no url at all", 5s); }, HttpOutcome::Failed},
+      {"not a URL, POST", [&] { return client_.post("no url at all", "x", {}, 5s); }, HttpOutcome::Failed},
+      {"empty URL", [&] { return client_.get("", 5s); }, HttpOutcome::Failed},
+      {"no host", [&] { return client_.get("http://", 5s); }, HttpOutcome::Failed},
       {"not HTTP", [&] { return client_.get("ftp://127.0.0.1/x", 5s); }, HttpOutcome::Failed},
+      {"not HTTP, POST", [&] { return client_.post("ftp://127.0.0.1/x", "x", {}, 5s); }, HttpOutcome::Failed},
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
@@ -171,13 +175,36 @@
   std::optional<HttpReply> kept;
   {
     HttpTicket dropped = client_.getAsync(Url("getlost.php"), 100ms, [&](const HttpReply&) { droppedCalled = true; });
-  }
-  // Its time-out falls due long before this one's, so had it been delivered,
-  // it would have been by the time this one is.
+    // Cannot start: its failure is known before its ticket goes.
+    HttpTicket refused = client_.getAsync("no url at all", 5s, [&](const HttpReply&) { droppedCalled = true; });
+  }
+  // One has failed already and the other's time-out falls due long before
+  // this one's, so had either been delivered, it would have been by the time
+  // this one is.
   HttpTicket ticket = client_.getAsync(Url("getlost.php"), 600ms, [&](const HttpReply& r) { kept = r; });
   ASSERT_TRUE(test::RunEventLoopUntil([&] { return kept.has_value(); }, kGuard));
   EXPECT_EQ(kept->outcome, HttpOutcome::TimedOut);
   EXPECT_FALSE(droppedCalled);
+}
+
+// A request that cannot start is reported like any other: through the event
+// loop, never from within the call that sends it.
+TEST_F(CurlHttpClientTest, AsynchronousRequestThatCannotStartFailsThroughTheEventLoop) {
+  for (const char* url : {"", "no url at all", "ftp://127.0.0.1/x"}) {
+    SCOPED_TRACE(url);
+    std::optional<HttpReply> got;
+    QThread* calledOn = nullptr;
+    HttpTicket ticket = client_.getAsync(url, 5s, [&](const HttpReply& reply) {
+      got = reply;
+      calledOn = QThread::currentThread();
+    });
+    EXPECT_FALSE(got.has_value());  // the caller has its ticket before it is called back
+
+    ASSERT_TRUE(test::RunEventLoopUntil([&] { return got.has_value(); }, kGuard));
+    EXPECT_EQ(got->outcome, HttpOutcome::Failed);
+    EXPECT_FALSE(got->error.empty());
+    EXPECT_EQ(calledOn, QThread::currentThread());
+  }
 }
 
 TEST_F(CurlHttpClientTest, ServesAWaitingWorkerAndTheGuiThreadAtOnce) {
@@ -303,6 +330,12 @@
   reply = download(elsewhere, installer.size(), folder.filePath("no/such/folder").toStdString());
   EXPECT_EQ(reply.outcome, HttpOutcome::Failed);
   EXPECT_TRUE(reply.error.starts_with("cannot write ")) << reply.error;
+
+  for (const char* url : {"no url at all", "ftp://127.0.0.1/x"}) {
+    reply = download(url, installer.size(), path);
+    EXPECT_EQ(reply.outcome, HttpOutcome::Failed) << url;
+    EXPECT_FALSE(reply.error.empty()) << url;
+  }
 }
 
 TEST(CurlHttpClient, DestroyingTheClientEndsARequestThatIsWaited) {
@@ -351,7 +384,36 @@
   EXPECT_EQ(abandoned.error, "the reply is no longer awaited");
 
   giveUp = false;
+  // A request that cannot start fails for its own reason, not as one given up.
+  const HttpReply refused = client.get("no url at all", kDefaultHttpTimeout);
+  EXPECT_EQ(refused.outcome, HttpOutcome::Failed);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_NE(refused.error, "the reply is no longer awaited");
   EXPECT_EQ(client.get(standIn.baseUrl() + "softwareversion.php", kDefaultHttpTimeout).body, "1.2");
+}
+
+// Whoever starts a request that cannot start is told so, once, before
+// start() returns.
+TEST(CurlTransfers, RequestThatCannotStartFailsAtOnceOnTheCallingThread) {
+  for (const char* url : {"", "no url at all", "ftp://127.0.0.1/x"}) {
+    SCOPED_TRACE(url);
+    int calls = 0;
+    HttpReply reply;
+    std::thread::id calledOn;
+    CurlTransfers transfers(kMaxHttpReplyBytes, HttpWaits{});  // goes before what its callback writes to
+    HttpRequest request;
+    request.url = url;
+    request.timeout = 5s;
+    transfers.start(request, [&](const HttpReply& r) {
+      ++calls;
+      reply = r;
+      calledOn = std::this_thread::get_id();
+    });
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(reply.outcome, HttpOutcome::Failed);
+    EXPECT_FALSE(reply.error.empty());
+  }
 }
 
 TEST(CurlTransfers, CancelledTransferEndsAtOnceAsFailed) {
